The ignore-case test means to show that only the letters A to Z are compared without case, but its check on an accented capital names a path that is absent however letters are folded. Make the test fail if accented letters are folded too, whether they come from the index or from the path asked for, and compare these answers with libgit2's.

The comment above compares_without_case_where_git_does says that git and libgit2 fold the letters A to Z only. The one line that should pin this down is the check that tracks("\xc3\x89.c") is false. That path is a capital É at the top of the work tree. The fixture's accented file is probably "dir with space/\xc3\xa9.c", so the path asked for lacks its folder. It is therefore absent whether or not É becomes é, and a reader that folded accented letters would still pass.

The check has to differ from an indexed path only in case. With "DIR WITH SPACE/\xc3\x89.C", folding A to Z gives "dir with space/\xc3\x89.c", which is not in the index, so tracks returns false. A reader that also folded É would arrive at the indexed path and return true, and the test would fail. I pair it with "DIR WITH SPACE/\xc3\xa9.C", which must be tracked. That shows the false answer comes from the accented letter and not from the folder or the extension.

That pair only exercises the folding of the path asked for. IndexPaths keeps its entries folded when ignoreCase is set, so the entries need a case of their own. I add "Upper/\xc3\x89.C" to the index before parsing it. Then "upper/\xc3\x89.c" must be tracked, while "upper/\xc3\xa9.c" must not be. Writing the file inside this test is better than adding it to the common fixture, where other tests probably count the entries. holdsBelow promises the same comparison for prefixes, so I ask it about the same letters with the file name cut after the accented letter.

I also put the four full paths in the list that expectLibgit2sAnswers goes through, so the expected values do not rest on my reading of the comment alone. This test passes false for comparePrefixes, so here only the tracks answers are compared with libgit2, and the prefix answers rest on the direct checks. Tests that compare with case use the same list. There the four paths should simply be absent for both sides, because their spelling differs from what the fixture probably writes.

@@ -79,7 +79,11 @@
                               "A.c",
                               "B/X.C",
                               "C/D/",
-                              "DIR WITH SPACE/"}) {
+                              "DIR WITH SPACE/",
+                              "DIR WITH SPACE/\xc3\xa9.C",
+                              "DIR WITH SPACE/\xc3\x89.C",
+                              "upper/\xc3\x89.c",
+                              "upper/\xc3\xa9.c"}) {
             EXPECT_EQ(paths.tracks(p), git_index_get_bypath(index, p, 0) != nullptr) << p;
             std::size_t at = 0;
             if (comparePrefixes) {
@@ -167,11 +171,22 @@
 // letters A to Z only); so does the reader when told.
 TEST_F(GitIndexTest, compares_without_case_where_git_does) {
     git("config core.ignorecase true");
+    write("Upper/\xc3\x89.C", "int u() {}\n");
+    git("add Upper");
     IndexPaths paths;
     ASSERT_TRUE(paths.parse(gitFile("index"), {}, true));
     EXPECT_TRUE(paths.tracks("A.C"));
     EXPECT_TRUE(paths.holdsBelow("C/D/"));
-    EXPECT_FALSE(paths.tracks("\xc3\x89.c"));
+    // An accented letter keeps its case, in the path asked for and in the
+    // index's own.
+    EXPECT_TRUE(paths.tracks("DIR WITH SPACE/\xc3\xa9.C"));
+    EXPECT_FALSE(paths.tracks("DIR WITH SPACE/\xc3\x89.C"));
+    EXPECT_TRUE(paths.tracks("upper/\xc3\x89.c"));
+    EXPECT_FALSE(paths.tracks("upper/\xc3\xa9.c"));
+    EXPECT_TRUE(paths.holdsBelow("DIR WITH SPACE/\xc3\xa9"));
+    EXPECT_FALSE(paths.holdsBelow("DIR WITH SPACE/\xc3\x89"));
+    EXPECT_TRUE(paths.holdsBelow("UPPER/\xc3\x89"));
+    EXPECT_FALSE(paths.holdsBelow("UPPER/\xc3\xa9"));
     expectLibgit2sAnswers(paths, false);
 }
 
